The package verification tests only ever work with one game. The fixture always writes to the folder of id 1001, so nothing shows that a second installed game is checked against its own list and its own programs. Nor does any test change a program after a successful check and verify again. Please cover both situations. Please also add list cases for a mixed-case extension, a longer extension containing "dll", an empty digest, a path listed twice, and one library listed with both separators. Existing checks must stay, and the program itself must not change.

The fixture fixes the game id in two places: `FilesFolder()` returns a path ending in `install/plugin/1001/app/`, and `WriteList` always writes `1001.xml`. The verification test repeats the same id when it calls `SetGame("1001", "Game")`. These three literals agree only because they were typed alike, and that is enough as long as one game exists.

The limitation shows as soon as a test needs a second game. Suppose a test calls `SetGame("1002", "Game")` and then uses `WriteGameFile` and `WriteList` as they stand. The program and the list both go to the folder of 1001, while the record names 1002. `VerifyPackageFiles` is documented to use the game files folder of the record's game and to pass when the list is missing. It would therefore return true without comparing a single digest, and an expectation of success would prove nothing.

I want the id stated once per game, so I add `UseGame`, which stores the id in `game_id_` and calls `SetGame` with it. `FilesFolder()` builds its path from `game_id_`, and a small `ListName()` gives the name of the list. After `UseGame("1002")`, the folder ends in `install/plugin/1002/app/` and the list is `1002.xml`, and the record names the same game. For 1001 both strings come out exactly as they do now, so the existing cases keep their files where they were.

The alternative is an id parameter on `FilesFolder`, `WriteList` and `WriteGameFile`. That would make each call explicit, but it would also let a test write files for one id while the record holds another, which is the mistake described above. A default argument of 1001 would be worse, because forgetting it would compile and quietly select the wrong folder. Keeping the id in the fixture ties the record and the files together, at the price that a test must choose its game before it writes. For that reason the table test has to call `UseGame("1001")` ahead of its two `WriteGameFile` calls, where today `SetGame` comes after them.

The two-game test gives 1001 and 1002 the same path, `bin/game.exe`, but different contents: `first program` and `second program`. Each list carries the digest of its own program. Both games are set up before either is verified, so each check runs while the other game's files are present. If the check combined one game's list with the other game's program, the digests would differ and the expected success would fail.

Two successes are not quite sufficient, though. A check that always looked in one fixed folder would find a matching list and program there and would pass for both ids. The test therefore overwrites the program of 1002 with `damaged program` and expects verification to fail for 1002 and still succeed for 1001. A check stuck on the folder of 1001 would miss the damage, and one stuck on the folder of 1002 would wrongly fail 1001. Between them, the two expectations rule out either fault.

The second new test concerns time rather than place. The table test writes its two files once and rewrites only the list, so a program never changes between two checks there. The new test verifies one unchanged list against a program that is first intact, then altered, emptied, removed and finally restored. The expected results are true, false, false, false and true. The final success matters because it shows that an earlier failure leaves nothing behind that affects the next check.

For the altered program I use 3000 bytes of `g` and change only the last one to `h`. The length stays the same, so only the contents can reveal the difference. `Md5File` is documented to read in 1024-byte pieces, and `VerifyPackageFiles` probably hashes in the same manner. A difference in the last byte then lies beyond the first piece, so a digest taken from only the start of the file would miss it. A short text such as `game program` could not show that.

The remaining gaps fit the existing table. It already shows that `EXE` is not checked, and `bin\x.Dll` with a wrong digest does the same for mixed case, so the expected result is true. The opposite boundary is an extension that merely contains one of the two words. The header of `VerifyPackageFiles` says that containing "dll" is sufficient, so `bin/absent.dll2` must be checked, and because that file is absent the result must be false. If the extension were compared for equality, the entry would be skipped and the result would be true.

Three more cases concern how entries are interpreted. An empty digest on `bin/game.exe` must give false, since no file has an empty hexadecimal digest, and it must not be taken as permission to skip the file. When `bin/game.exe` is listed with a wrong digest and then with the right one, the first entry wins, so the answer is false; a reader that kept the last entry would answer true. Finally, `bin/x.dll` and `bin\x.dll` are different keys, because the list is ordered by the bytes of the path. Both entries are checked, so a wrong digest on the second spelling must fail even though the first is right.

I do not add the reversed duplicate, with the right digest first and the wrong one second. It should pass according to the documented rule, but the order I choose already exposes a last-entry-wins mistake, and `ReadFileList` already has its own expectation for the first entry of a path.

The comments need to follow the code. The opening comment says that the folder is named after 1001 and that files are written once per test; neither remains true. The comment on `FilesFolder()` mentions the removal of `1001.xml`, which now goes through `ListName()`. No new include is needed, because the tests use only strings, pairs, `std::filesystem` and `util::Md5HexOfText`, all of which this code uses already. Nothing outside the tests has to change, since every expectation rests on documented behaviour of `VerifyPackageFiles`.

@@ -1,9 +1,10 @@
 /*
  * Tests the reading of a package's XML file list and the check of installed game files against it.
- * The fixture writes the list as 1001.xml and the game files into the same folder under the chosen
- * data folder. That folder is named after game id 1001, which the verification tests then pass to
- * SetGame. ReadFileList is driven with hand-written lists, and VerifyPackageFiles with lists whose
- * entries carry MD5 digests of files written once per test.
+ * The fixture writes the list as <game id>.xml and the game files into the same folder under the
+ * chosen data folder. That folder is named after the game id given to UseGame, which also fills the
+ * record, so the files and the record always belong to the same game. ReadFileList is driven with
+ * hand-written lists, and VerifyPackageFiles with lists whose entries carry MD5 digests of the
+ * files' intended contents.
  */
 #include "workflow/records/package_file_list.h"
 
@@ -25,9 +26,22 @@
 
 class PackageFileListTest : public test::InstallStepsMachineTest {
  protected:
+  // The game whose files the helpers below write; empty until UseGame.
+  std::string game_id_;
+
+  // Makes `game_id` the record's game and the one whose folder and list the helpers name. A test
+  // calls this before it writes any game file, and again to switch to another game.
+  void UseGame(const std::string& game_id) {
+    game_id_ = game_id;
+    SetGame(game_id, "Game");
+  }
   // The trailing slash lets relative names be appended directly, as WriteGameFile and the removal
-  // of 1001.xml do.
-  std::string FilesFolder() const { return ChosenDataFolder() + "install/plugin/1001/app/"; }
+  // of a file do.
+  std::string FilesFolder() const {
+    return ChosenDataFolder() + "install/plugin/" + game_id_ + "/app/";
+  }
+  // The list's name, relative to FilesFolder().
+  std::string ListName() const { return game_id_ + ".xml"; }
 
   // Writes the package's list with one item per (path, digest) into the game files folder.
   void WriteList(const std::vector<std::pair<std::string, std::string>>& items) const {
@@ -38,7 +52,7 @@
       xml += "<item path=\"" + path + "\" md5=\"" + md5 + "\"/>";
     }
     xml += "</items></root>";
-    WriteGameFile("1001.xml", xml);
+    WriteGameFile(ListName(), xml);
   }
   void WriteGameFile(const std::string& relative, std::string_view bytes) const {
     // The parent folders are created first so that nested names such as bin/game.exe can be
@@ -100,20 +114,66 @@
       {"a missing text file", {{"readme.txt", wrong}, {"bin/game.exe", good_game}}, true},
       {"a missing program", {{"bin/absent.exe", good_game}}, false},
       {"a dot inside a folder name", {{"bin.exe/readme", wrong}}, true},
+      {"a mixed-case extension is not checked", {{"bin\\x.Dll", wrong}}, true},
+      {"a longer extension containing dll", {{"bin/absent.dll2", good_library}}, false},
+      {"an empty digest", {{"bin/game.exe", ""}}, false},
+      {"a wrong first entry", {{"bin/game.exe", wrong}, {"bin/game.exe", good_game}}, false},
+      {"both separators", {{"bin/x.dll", good_library}, {"bin\\x.dll", wrong}}, false},
       {"an empty list", {}, true},
   };
   // The two files are written once, and each case rewrites only the list. bin\x.dll in a list
   // names the file written here as bin/x.dll.
+  UseGame("1001");
   WriteGameFile("bin/game.exe", game);
   WriteGameFile("bin/x.dll", library);
-  SetGame("1001", "Game");
   for (const auto& c : cases) {
     WriteList(c.items);
     EXPECT_EQ(VerifyPackageFiles(context_), c.verified) << c.what;
   }
   // With the list removed entirely, verification still succeeds.
-  fs::remove(FilesFolder() + "1001.xml");
+  fs::remove(FilesFolder() + ListName());
   EXPECT_TRUE(VerifyPackageFiles(context_)) << "no list at all";
+}
+
+TEST_F(PackageFileListTest, EachGameIsCheckedAgainstItsOwnListAndFiles) {
+  // Both games list the same path with different contents, so one game's list does not match the
+  // other game's program.
+  const std::pair<std::string, std::string> games[] = {{"1001", "first program"},
+                                                       {"1002", "second program"}};
+  for (const auto& [id, program] : games) {
+    UseGame(id);
+    WriteGameFile("bin/game.exe", program);
+    WriteList({{"bin/game.exe", util::Md5HexOfText(program)}});
+  }
+  for (const auto& [id, program] : games) {
+    UseGame(id);
+    EXPECT_TRUE(VerifyPackageFiles(context_)) << id;
+  }
+  // Damage to one game fails that game alone, so neither id is answered from the other's folder.
+  UseGame("1002");
+  WriteGameFile("bin/game.exe", "damaged program");
+  EXPECT_FALSE(VerifyPackageFiles(context_)) << "the damaged game";
+  UseGame("1001");
+  EXPECT_TRUE(VerifyPackageFiles(context_)) << "the intact game";
+}
+
+TEST_F(PackageFileListTest, EachVerificationReadsTheProgramAsItIsNow) {
+  // The altered program has the same length and differs only in its last byte.
+  const std::string program(3000, 'g');
+  std::string altered = program;
+  altered.back() = 'h';
+  UseGame("1001");
+  WriteList({{"bin/game.exe", util::Md5HexOfText(program)}});
+  WriteGameFile("bin/game.exe", program);
+  EXPECT_TRUE(VerifyPackageFiles(context_)) << "intact";
+  WriteGameFile("bin/game.exe", altered);
+  EXPECT_FALSE(VerifyPackageFiles(context_)) << "altered";
+  WriteGameFile("bin/game.exe", "");
+  EXPECT_FALSE(VerifyPackageFiles(context_)) << "emptied";
+  fs::remove(FilesFolder() + "bin/game.exe");
+  EXPECT_FALSE(VerifyPackageFiles(context_)) << "removed";
+  WriteGameFile("bin/game.exe", program);
+  EXPECT_TRUE(VerifyPackageFiles(context_)) << "restored";
 }
 
 TEST_F(PackageFileListTest, AGameIdThatIsNoPlainNameIsNeverVerified) {
